Importing a long or large animated GIF can report more frames than the strip really shows. When the strip gets very wide, frames far to the right can come out black although they are counted as taken. When there is not enough memory for the strip, the import still gets the full count together with an empty picture. The returned count should match frames that are really in the strip, each kept within its own cell, and frames dropped for lack of memory should be reported as such.

The loop draws each frame with one QPainter that stays open on the whole strip, at x equal to `drawn * size.width()`, and then increments `drawn` unconditionally. Nothing checks that the pixels arrived. The count that `LoadGifFrames` returns is therefore the number of frames decoded and passed to `drawImage`, which is not always the number of frames the strip shows. I see two ways for these to differ, and both come from the strip being one large picture.

The first is the coordinate range of the painter. Qt documents that painting with its raster engine beyond about 2^15 pixels may be clipped; newer Qt versions raise that bound, so the effect depends on the version we build with. Take a GIF of 200 frames, each 300 by 100. A frame needs 120000 bytes, so neither the limit of 255 frames nor the 256 MiB bound applies, and the strip is 60000 pixels wide. The frame at index 110 starts at x = 33000. With the 2^15 limit, that frame and those after it stay the black of the fill, the frame at index 109 is cut partway, and the function still returns 200.

The second is allocation. `QImage` gives a null image when it cannot get its buffer, and the present lines go straight on to `fill` and `painter.begin`. Take 60 frames of 1000 by 1000: the strip needs 240 MB, which is within the bound but can still fail on a machine short of memory. The painter then never becomes active, each `drawImage` does nothing, and the caller gets 60 with a null strip and `beyondMemory` at 0.

For the clipping, I give each frame its own small `QImage` that wraps the strip's pixels at the frame's byte offset and uses the strip's `bytesPerLine`. The painter then works from x = 0 in a picture one frame wide, so index 110 in the first example covers x from 0 to 299. Copying scan lines by hand would also avoid the limit, but I would have to blend transparent pixels over the black background myself, and the painter already does that. Lowering the frame count to keep the strip narrow would drop frames that fit in memory. The wrapper has one side effect: a frame larger than the first can no longer spill into the neighbouring cell. GIF frames are composed to one size, so this should only concern pictures of another kind under a GIF's name.

For the allocation, I halve `count` until the strip can be built, in keeping with the existing comment that a huge animation is taken in part. `beyondMemory` has to be computed after that loop so that it covers the frames given up. In the second example, if 240 MB fails and 120 MB succeeds, the result is 30 frames with `beyondMemory` at 30. If not even one frame fits, `count` reaches 0 and the existing exit returns 0 with a null strip.

The shortening after a damaged frame needs the same care, because `strip.copy` allocates a second picture while the first is still held. If that copy is null, the present code returns `drawn` with an empty strip. I return 0 there and put the drawn frames in `beyondMemory`, since the damaged ones are already counted in `unreadable`. The import passes `leftOut` through, and how it words a zero count with `beyondMemory` set still has to be checked.

A test should load a GIF whose strip is wider than 32768 pixels, with a distinct colour in each frame, and compare a pixel in the last cell with that frame's colour. A second case with transparent areas should confirm that they still show black. Allocation failure is hard to force in a portable test, so I would check those branches by reading them.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 #include "graphicmaker/gif_outline.h"
+
+namespace {
+
+// Draws frame into the cell of strip at index. The cell is a picture of its
+// own over the strip's pixels: a painter on the whole strip may clip what
+// lies past 2^15 pixels, and a strip of many frames is often wider.
+void DrawFrame(QImage& strip, int index, const QSize& size, const QImage& frame) {
+    uchar* const pixels = strip.bits() + qint64(index) * size.width() * 4;
+    QImage cell(pixels, size.width(), size.height(), strip.bytesPerLine(), strip.format());
+    QPainter painter(&cell);
+    painter.drawImage(0, 0, frame);
+}
+
+}  // namespace
 
 int TGifBitmapForm::LoadGifFrames(const QString& path, QImage& strip, TLeftOut* leftOut) {
     TLeftOut lost;
@@ -22,7 +36,6 @@
     QSize size;
     int count = whole;  // frames the strip is made for (bounded at the first)
     int drawn = 0;      // frames drawn into it
-    QPainter painter;
     while (drawn < count) {
         const QImage frame = reader.read();
         if (frame.isNull()) {
@@ -38,22 +51,32 @@
             const qint64 frameBytes = std::max<qint64>(qint64(size.width()) * size.height() * 4, 1);
             count = static_cast<int>(std::min<qint64>({whole, kMaxFrames, kMaxStripBytes / frameBytes}));
             leftOut->beyondLimit = whole - std::min(whole, kMaxFrames);
+            // A strip there is no memory for is tried with half the frames.
+            while (count > 0) {
+                strip = QImage(size.width() * count, size.height(), QImage::Format_ARGB32);
+                if (!strip.isNull()) break;
+                count /= 2;
+            }
             leftOut->beyondMemory = whole - leftOut->beyondLimit - count;
             if (count <= 0) break;
             // Transparent parts show the black of an undrawn pixel.
-            strip = QImage(size.width() * count, size.height(), QImage::Format_ARGB32);
             strip.fill(Qt::black);
-            painter.begin(&strip);
         }
-        painter.drawImage(drawn * size.width(), 0, frame);
+        DrawFrame(strip, drawn, size, frame);
         ++drawn;
     }
-    if (painter.isActive()) painter.end();
     if (drawn == 0) {
         strip = QImage();
         return 0;
     }
     // Cut short by a damaged frame: the strip holds the frames before it.
-    if (drawn < count) strip = strip.copy(0, 0, drawn * size.width(), size.height());
+    if (drawn < count) {
+        strip = strip.copy(0, 0, drawn * size.width(), size.height());
+        if (strip.isNull()) {
+            // No memory for the shorter strip: its frames are left out too.
+            leftOut->beyondMemory = drawn;
+            return 0;
+        }
+    }
     return drawn;
 }
